The download progress window carries the launcher's general title for as long as it is open. The percentage appears only in the window's painted content, so a taskbar, a window switcher or a screen reader that goes by the title cannot tell that a download is running or how far it has got. The title should start with the current percentage, then say that a new version is being downloaded, and end with the launcher's title if there is one. It should be right from the moment the window is created and follow later progress. The painted window should look as it does today.

ShowProgress creates the window with CreateForm(host_.GetClassName(), host_.GetTitle(), 0), and nothing near the later updates touches the title again. Each call stores the clamped number in m_panel.m_nPercent, puts the text into m_lblPercent and invalidates the window. The panel and both labels are windowless controls, so their content exists only as pixels. The one piece of text that the window system holds for this window is its title, and that title says nothing about the download.

The host's title is shared by the launcher's windows, so this window cannot be told apart by name either. If I call ShowProgress(42) with a host whose title is "Launcher", the window is titled "Launcher" today, and it is still titled "Launcher" after ShowProgress(43). With the new lines the first call gives "42% 正在下载新版本 - Launcher" and the second gives "43% 正在下载新版本 - Launcher". The label and the bar receive the same values as before in both calls.

I put the percentage first because window lists usually cut a long title at its end, and the number is the part that changes. The caption follows, so that the number has a meaning, and the launcher's title comes last, so that the window can still be recognised as part of the launcher. If the host's title is empty, I leave out the separator as well, because a title ending in " - " would look broken. The caption text is now needed in two places, so I move it into a constant that both the label and the title use. That way the two cannot drift apart.

The number in the title comes from CFormProgress::PercentText, the same function that feeds the label. It already turns -5 into "0%" and 250 into "100%", so the title and the label agree for out-of-range input without a second clamp. I prefer this to formatting the number again in the title code, where the rounding or the limits could come to differ from what the window shows.

The title has to be set at two moments. At creation I pass the finished title to CreateForm, so the window does not exist under the bare launcher title even briefly. On each call after that, the title has to follow the percentage, which is what SetWindowText is for. Setting it only after creation would also end in the right state, but a window switcher could pick up the old name first. The class name stays as it is, which matters because other programs find the launcher's windows by class name.

A download can report the same whole percentage many times in a row, and the call that creates the window reaches the title update as well, with the title already in place. I therefore compare GetWindowText with the wanted title and return when they are equal. Without that comparison, every repeated report would hand the desktop a title that has not changed, and a screen reader might announce it again. Remembering the last percentage in a member would also work, but it would need a change to the class and a reset whenever the window is recreated. Asking the window avoids both.

The result of SetWindowText does not need handling. If the call fails, the window keeps its previous title, the label and the bar still show the right figure, and the next call tries again because the comparison still finds a difference. If CreateForm leaves m_hWnd at 0, ShowProgress returns before it reaches the title update, so no title is set on a missing window. The comment at the top of the source lists what ShowProgress does with the percentage, so it has to mention the title too.

A test should use a host with a known title and read the window's title after ShowProgress(42), then again after ShowProgress(43) on the same window. It should also check that 250 gives a title starting with "100%", and that an empty host title yields "42% 正在下载新版本" with nothing after it. I still have to check that no other part of the launcher looks this window up by its title, which is probably not the case since the class name serves that purpose.

@@ -1,6 +1,7 @@
 /*
  * Shows a download percentage in a small topmost window. ShowProgress builds the window when there
- * is none, stores the clamped percentage in the panel and the label, and repaints.
+ * is none, stores the clamped percentage in the panel and the label, puts it in the window title,
+ * and repaints. The controls are only pixels, so the title is where the desktop can read the figure.
  * CProgressPanel::Paint turns that number into the bar, and CloseProgress destroys the window and
  * forgets its handle, so a later ShowProgress builds a new one.
  */
@@ -21,6 +22,25 @@
 constexpr std::uint32_t kBorder = 0xFF6B5632;
 constexpr std::uint32_t kTrack = 0xFF3A332A;
 constexpr std::uint32_t kGold = 0xFF2FB8E8;
+
+// Shown above the bar and in the window title.
+constexpr wchar_t kCaption[] = L"正在下载新版本";
+
+// The window title, e.g. "42% 正在下载新版本 - Launcher". The percentage comes first because window
+// lists cut long titles at the end. An empty launcher title is left out with its separator.
+std::wstring ProgressTitle(int percent, const std::wstring& launcherTitle) {
+  std::wstring title = CFormProgress::PercentText(percent) + L" " + kCaption;
+  if (!launcherTitle.empty()) title += L" - " + launcherTitle;
+  return title;
+}
+
+// Sets the title only when it differs, so a percentage reported twice does not make the desktop
+// announce the same title again.
+void UpdateTitle(platform::WindowHandle window, const std::wstring& title) {
+  auto& system = Windows();
+  if (system.GetWindowText(window) == title) return;
+  system.SetWindowText(window, title);
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
     // being added to it twice.
     m_controls.clear();
     SetBounds(Rect{0, 0, kWidth, kHeight});
-    CreateForm(host_.GetClassName(), host_.GetTitle(), 0);
+    // Created with the full title, so the window is never listed under the bare launcher title.
+    CreateForm(host_.GetClassName(), ProgressTitle(percent, host_.GetTitle()), 0);
     if (m_hWnd == 0) return;
     windows.SetStyle(m_hWnd, platform::GWL_EXSTYLE,
                      windows.GetStyle(m_hWnd, platform::GWL_EXSTYLE) | platform::WS_EX_TOPMOST);
@@ -56,7 +77,7 @@
     m_lblCaption.SetFontFace(L"微软雅黑", false);
     m_lblCaption.SetFontSize(20, 0, false);
     m_lblCaption.SetForeColor(platform::Rgb(232, 200, 120), false);
-    m_lblCaption.SetText(L"正在下载新版本", false);
+    m_lblCaption.SetText(kCaption, false);
     m_lblPercent.SetBounds(Rect{298, 46, 350, 70});
     m_lblPercent.SetForeColor(platform::Rgb(255, 255, 255), false);
     skin::CKXBaseControl* const controls[] = {&m_panel, &m_lblCaption, &m_lblPercent};
@@ -65,6 +86,7 @@
   }
   m_panel.m_nPercent = std::clamp(percent, 0, 100);
   m_lblPercent.SetText(PercentText(percent), false);
+  UpdateTitle(m_hWnd, ProgressTitle(percent, host_.GetTitle()));
   windows.Invalidate(m_hWnd, Rect{});
   // Paints at once, so the new figure shows even if the caller is slow to return to its message
   // loop.
